The look helpers cut long strings short without any sign of it. TextHeightOf measures at most the first 4095 units of a control's text, so for a longer message it reports too small a height, and a check that the text shows in full can pass while the end is cut off. ClassOf likewise returns a wrong name once the registered class name exceeds 63 units. Both should work from the complete string, whatever its length. Results for strings that fit today must stay the same, because the existing look tests compare against them.

TextHeightOf copies the control's text into a wchar_t array of 4096 elements and hands that array to DrawTextW with a count of -1. GetWindowTextW always leaves room for the terminating null, so at most 4095 units arrive. It does not treat a longer text as a failure: it copies what fits, and nothing in the function looks at the count it returns. ClassOf has the same shape with 64 elements, so it sees at most 63 units of the class name.

The height matters most because of the direction of the error. The look tests assert that the message rectangle is at least as tall as TextHeightOf(message). If the measured text is cut, the returned height is too small, and that assertion becomes easier to satisfy exactly when the message is long. A box that clips the end of a long message could therefore pass the check that exists to catch clipping.

Take a static control holding 500 lines, "Line 1" to "Line 500", joined with CR LF, and wide enough that no line wraps. That text is 4890 units long. Today the array ends after the first three letters of the 421st line, so DrawTextW computes the height of 421 lines. With the whole text it computes 500 lines. A control only 450 lines tall satisfies the comparison now and fails it afterwards, which is the correct answer.

A larger fixed array would only move the limit, and it would still fail silently at the new one. The control can say how long its text is, so I size a std::wstring from GetWindowTextLengthW plus one unit for the null. That length may be larger than the real text, so I shrink the string to the count that GetWindowTextW returns. The reading goes into a small function, TextOf, in the unnamed namespace, because it is a separate concern from selecting a font and measuring.

A class name has no matching length query, so ClassOf needs a different method. GetClassNameW returns the number of units copied, and a count equal to the buffer size minus one means the name either just fits or was cut. Those two cases look the same, so I double the buffer and read again until the count leaves room to spare. A 63-unit name then costs one extra call and comes back unchanged. A 70-unit name, which today comes back as its first 63 units if it contains no '!', is read completely into 128 elements. The search for '!' also depends on this: if the separator lies beyond the 63rd unit, find misses it today and the function returns a piece of the version prefix instead of the class.

Short strings must give what they give now. "6.0.2600.2982!Edit" fits in the first 64-element read, so the loop does not run and the result is still "Edit". The comparisons the tests make with "Edit" and "Static" are therefore unaffected. If GetClassNameW fails, it returns 0, the string is resized to empty, and the result is empty as before. An empty window text gives a one-element buffer and then an empty string.

I keep the count of -1 in the DrawTextW call and pass text.c_str(), so DrawTextW still finds the end by the terminating null. The client width, the format flags and the use of WithFontOf stay as they are, so a text of up to 4095 units yields the same height. Writing through data() on a std::wstring requires C++17, which the inline constexpr variables in look_support.h already require. That header also includes <string>, so no new include is needed.

A test for this should give a static control a text longer than 4095 units and check that TextHeightOf grows when more lines are added beyond that point. For ClassOf, it should register window classes with names of 63 and 64 units and expect both back in full, since those two lengths lie on either side of the present limit. The comment at the top should also state that texts and class names are read whole, since the measurements rely on it.

@@ -1,7 +1,9 @@
 /*
  * Helpers that measure a box window from the test's side. They map control rectangles into the
  * box's client coordinates, read the fonts controls draw with and the system message font, and
- * read pixel colours. They also build texts of a chosen size. The three text-measuring functions
+ * read pixel colours. They also build texts of a chosen size. Window texts and class names are read
+ * whole, whatever their length, so that a long one is not measured or compared cut short. The three
+ * text-measuring functions
  * share WithFontOf, which puts the control's WM_GETFONT font into a screen DC, runs the
  * measurement and restores the DC before releasing it.
  */
@@ -40,15 +42,37 @@
 }
 
 std::wstring ClassOf(HWND control) {
-  wchar_t name[64] = {};
-  GetClassNameW(control, name, 64);
-  const std::wstring full = name;
+  std::wstring full(64, L'\0');
+  int length =
+      GetClassNameW(control, full.data(), static_cast<int>(full.size()));
+  // GetClassNameW cuts a name that does not fit and reports only the units it copied. A count that
+  // fills the buffer up to the terminating null may therefore be a cut name, and it is read again
+  // with twice the room.
+  while (length == static_cast<int>(full.size()) - 1) {
+    full.resize(full.size() * 2);
+    length =
+        GetClassNameW(control, full.data(), static_cast<int>(full.size()));
+  }
+  full.resize(length);
   // When there is no '!', find returns npos and npos + 1 wraps to 0, so the whole name is kept:
   // "6.0.2600.2982!Edit" gives "Edit", and "Edit" stays "Edit".
   return full.substr(full.find(L'!') + 1);
 }
 
 namespace {
+
+// Reads the control's whole text, however long it is.
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  // GetWindowTextW counts the terminating null against the buffer, so the buffer is one unit longer
+  // than the text.
+  std::wstring text(length + 1, L'\0');
+  // GetWindowTextLengthW may report more than the text really has, so the number of units copied
+  // decides the final size.
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(copied);
+  return text;
+}
 
 // Runs `use` with a screen DC that has the control's font selected.
 template <typename Use>
@@ -68,15 +92,14 @@
 }  // namespace
 
 int TextHeightOf(HWND control) {
-  wchar_t text[4096] = {};
-  GetWindowTextW(control, text, 4096);
+  const std::wstring text = TextOf(control);
   RECT rect{};
   GetClientRect(control, &rect);
   return WithFontOf(control, [&](HDC dc) {
     // DT_CALCRECT measures instead of drawing. It keeps the rectangle's width, which is the client
     // width, and moves its bottom down to fit the wrapped text, so the result is the height at the
     // control's own width.
-    DrawTextW(dc, text, -1, &rect,
+    DrawTextW(dc, text.c_str(), -1, &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX |
                   DT_EDITCONTROL);
     return static_cast<int>(rect.bottom - rect.top);
